When constructing an auto-annotation task fails, the upload executor it has already created is shut down only if the error is a Python one raised while the metrics, frame logger or watchdog objects are being built. A failure in a later constructor step, or a C++ exception, leaves the executor running for a task nobody holds. An error from the shutdown itself also replaces the real cause. Any failure after the executor exists should shut it down and reach the caller unchanged. An ordinary shutdown error should go to sys.unraisablehook, while KeyboardInterrupt and SystemExit still propagate.

The constructor creates a ThreadPoolExecutorLimitedDeque with one worker in build_workers, then builds the metrics collector, the metrics uploader, the frame logger and the watchdog inside a try block. If one of them raises, the catch clause calls shutdown with wait and cancel_futures both true and rethrows. The intent is stated there: nobody keeps a task that failed to construct, so its only thread must be released.

The first hole is where that protection ends. build_workers is not the last step of task_init. After it returns, the function still sets ffmpeg and thread, looks up the threading global, calls threading.Event for the events and finally stores make_state() as _native. Each of these can fail, because the module global is looked up when it is used and the calls allocate. None of them runs inside the try block, so a failure there leaves the executor alive.

The second hole is the exception type. The clause catches only py::error_already_set, which is how a failed Python call arrives. A plain C++ exception, such as std::bad_alloc or a pybind11 conversion error, does not match and passes by without any shutdown. The package translates such exceptions into Python errors at the boundary, so the caller sees an ordinary failed constructor and has no hint that an executor was left behind.

The third problem is what happens when the shutdown raises. The call sits in the catch clause ahead of the bare throw, so an exception from shutdown leaves the clause and the throw is never reached. The caller then gets the shutdown's error in place of the one that explains the failure. The comment in that clause promises that the original error is passed on, and in this case the promise is broken.

Take a threading.Event that raises RuntimeError("no events") when _at_least_one_prediction_uploaded is assigned. Today the executor has been created, build_workers has returned normally, and the RuntimeError goes straight to the caller with shutdown never called. With the new code the same RuntimeError still reaches the caller, but shutdown(wait=True, cancel_futures=True) has run once before it does.

Now take a Watchdog that raises ValueError("bad interval") and an executor whose shutdown raises RuntimeError("stuck"). Today the caller sees RuntimeError("stuck") and the ValueError is lost. Afterwards the caller sees ValueError("bad interval"), and RuntimeError("stuck") goes to sys.unraisablehook with the task as the context object. If shutdown succeeds in this example, the caller gets the ValueError both before and after.

The cure is to put the clean-up where the whole construction is visible, which is task_init. I split the work by whether an executor exists yet. read_request holds the request checks and what is built from the request, build_executor creates the executor, and build_workers and build_run_state do everything that follows. task_init runs the last two as one guarded unit, so the executor has a single owner from its creation to the end of the constructor.

The smaller option is to wrap the tail of task_init in a second try block with the same catch clause. I reject it because the shutdown would then be written twice, and a step placed between the two blocks would be unprotected again. Creating the executor last is not possible either, since MetricsCollector takes it as upload_executor, and the uploader and the frame logger take the collector in turn.

For the guard I use the existing capture helper rather than a wider catch clause. It returns both Python errors and std::exception failures as a std::exception_ptr, which closes the type hole. It also lets the shutdown run after the handler has finished. The package's own rule asks for that: handling that calls into Python belongs outside a C++ handler, because an interpreter-exit unwind that starts while a handler is active cannot be caught. The present clause breaks that rule.

shut_down_executor keeps the arguments of the shutdown as they are and captures whatever it throws. An ordinary error is passed to write_unraisable, and the function returns so that task_init can rethrow the construction error. I prefer that to the task's logger, because the logger may come from a host and may raise as well, which would bring back the very replacement I want to remove.

KeyboardInterrupt and SystemExit need different treatment. The shutdown waits, so a user may well press Ctrl-C during it, and reporting that as unraisable would swallow the request to stop. is_ordinary separates those kinds from plain Exception subclasses, so they are rethrown from shut_down_executor and take precedence over the construction error. That is also what the current code does with them. A C++ failure of the shutdown is treated like an ordinary error.

The order of the steps must not move, because it decides which error a bad request raises. read_request therefore runs the same calls in the same sequence and ends with set_input_fields, and only then does build_executor run. A refused request still creates no executor and needs no clean-up. The collaborators keep their order and their arguments, and the attributes of the run state are assigned after them as before.

Nothing outside this file has to change. task_init keeps its name and its parameters, so the binding of __init__ still fits, and the new functions stay in the unnamed namespace. read_request takes the extra keywords as a const py::dict&, which a py::kwargs converts to directly. The only new include is <exception>, for std::exception_ptr and std::rethrow_exception.

Tests should replace module globals with fakes, since those are looked up on each use. One test makes threading.Event raise and checks that shutdown is called once with both flags true and that the same error arrives. Another makes both Watchdog and shutdown raise, then checks which error reaches the caller and which one reaches sys.unraisablehook. A third raises KeyboardInterrupt from shutdown and expects it to propagate. A request that is refused should still create no executor at all.

@@ -4,6 +4,7 @@
 // is the upload executor's consumer, which a failed construction shuts down.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <string>
 
 #include "pyglue/classes.h"
@@ -111,56 +112,67 @@
   self.attr("sample_ms") = task.attr("sample_ms");
 }
 
-// Needs the client, logger and all three ids on `self`, so it runs after the steps that set them.
-// The executor comes first because the metrics collector takes it, and the uploader and frame
-// logger in turn take the collector.
-void build_workers(py::object self) {
+// From here on a failed construction has a thread to release: task_init shuts the executor down
+// when any later step fails.
+void build_executor(py::object self) {
   self.attr("executor") =
       call(global("ThreadPoolExecutorLimitedDeque"), py::tuple(),
            kwargs({{"max_workers", py::int_(1)},
                    {"max_queue_size", global("ANNOTATIONS_UPLOAD_QUEUE_SIZE")},
                    {"block_callback", self.attr("_on_upload_queue_full_block")},
                    {"drop_callback", self.attr("_on_upload_queue_full_drop")}}));
-  // From here on the executor exists, so a Python error in any later collaborator must shut it
-  // down before leaving.
-  try {
-    self.attr("metrics_collector") = call(global("MetricsCollector"), py::tuple(),
-                                          kwargs({{"upload_executor", self.attr("executor")}}));
-    self.attr("metrics_uploader") =
-        call(global("MetricsUploader"), py::tuple(),
-             kwargs({{"metrics_collector", self.attr("metrics_collector")},
-                     {"client", self.attr("client")},
-                     {"input_id", self.attr("input_id")},
-                     {"task_id", self.attr("task_id")},
-                     {"model_version_id", self.attr("model_version_id")},
-                     {"upload_interval", global("METRICS_UPLOAD_INTERVAL")},
-                     {"logger", self.attr("logger")}}));
-    // While this is None the frame reader takes the drop chance as 0.0 and drops no frame at
-    // random.
-    self.attr("frame_drop_chance_controller") = py::none();
-    self.attr("frame_logger") =
-        call(global("FrameLogger"), py::make_tuple(self.attr("logger")),
-             kwargs({{"metrics_collector", self.attr("metrics_collector")}}));
-    // Uses the same setting that the frame reader takes as its stop limit, so changing
-    // FRAME_DELAY_STOP moves both.
-    self.attr("watchdog") = call(global("Watchdog"), py::tuple(),
-                                 kwargs({{"interval", global("FRAME_DELAY_STOP")},
-                                         {"function", self.attr("_watchdog_timeout")}}));
-  } catch (py::error_already_set&) {
-    // Nobody keeps a task that failed to construct: release its only thread.
+}
+
+// Releases the only thread of a task that failed to construct. The caller then raises the error of
+// the construction, so an ordinary error of the shutdown is only reported; KeyboardInterrupt and
+// SystemExit still pass.
+void shut_down_executor(py::object self) {
+  std::exception_ptr error = capture([&] {
     call(self.attr("executor").attr("shutdown"), py::tuple(),
          kwargs({{"wait", py::bool_(true)}, {"cancel_futures", py::bool_(true)}}));
-    // Passes the original error on, so the caller learns why construction failed and not merely
-    // that the executor was shut down.
-    throw;
-  }
+  });
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const py::error_already_set& raised) {
+    if (!is_ordinary(raised)) throw;
+  } catch (const std::exception&) {
+    // A C++ failure is reported below like an ordinary error.
+  }
+  vp::glue::write_unraisable(error, self);
+}
+
+// Needs the executor, client, logger and all three ids on `self`, so it runs after the steps that
+// set them. The metrics collector comes first because the uploader and frame logger take it.
+void build_workers(py::object self) {
+  self.attr("metrics_collector") = call(global("MetricsCollector"), py::tuple(),
+                                        kwargs({{"upload_executor", self.attr("executor")}}));
+  self.attr("metrics_uploader") =
+      call(global("MetricsUploader"), py::tuple(),
+           kwargs({{"metrics_collector", self.attr("metrics_collector")},
+                   {"client", self.attr("client")},
+                   {"input_id", self.attr("input_id")},
+                   {"task_id", self.attr("task_id")},
+                   {"model_version_id", self.attr("model_version_id")},
+                   {"upload_interval", global("METRICS_UPLOAD_INTERVAL")},
+                   {"logger", self.attr("logger")}}));
+  // While this is None the frame reader takes the drop chance as 0.0 and drops no frame at
+  // random.
+  self.attr("frame_drop_chance_controller") = py::none();
+  self.attr("frame_logger") =
+      call(global("FrameLogger"), py::make_tuple(self.attr("logger")),
+           kwargs({{"metrics_collector", self.attr("metrics_collector")}}));
+  // Uses the same setting that the frame reader takes as its stop limit, so changing
+  // FRAME_DELAY_STOP moves both.
+  self.attr("watchdog") = call(global("Watchdog"), py::tuple(),
+                               kwargs({{"interval", global("FRAME_DELAY_STOP")},
+                                       {"function", self.attr("_watchdog_timeout")}}));
 }
 
 // The order of the steps is part of the behaviour: it fixes which error a bad request raises. It
-// also puts the logger ahead of the steps that hand it on, and build_workers after the request
-// checks, so a refused request never creates an executor.
-void task_init(py::object self, py::object item_id, py::object request, py::object runner,
-               py::kwargs extra) {
+// also puts the logger ahead of the steps that hand it on.
+void read_request(py::object self, const py::object& item_id, const py::object& request,
+                  const py::object& runner, const py::dict& extra) {
   self.attr("item_id") = item_id;
   self.attr("task_id") =
       call(global("extract_task_id_from_runner_item_id"), py::make_tuple(item_id));
@@ -180,7 +192,10 @@
   build_concept_filter(self, task);
   build_client(self, task, request, extra);
   set_input_fields(self, task);
-  build_workers(self);
+}
+
+// The attributes that the task's own run starts from.
+void build_run_state(py::object self) {
   self.attr("ffmpeg") = py::none();
   self.attr("thread") = py::none();
   py::object threading = global("threading");
@@ -197,6 +212,22 @@
   self.attr("_native") = make_state();
 }
 
+// The executor is created after the request checks, so a refused request never creates one.
+void task_init(py::object self, py::object item_id, py::object request, py::object runner,
+               py::kwargs extra) {
+  read_request(self, item_id, request, runner, extra);
+  build_executor(self);
+  std::exception_ptr error = capture([&] {
+    build_workers(self);
+    build_run_state(self);
+  });
+  if (error) {
+    shut_down_executor(self);
+    // The caller learns why construction failed, not merely that the executor was shut down.
+    std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 void add_construction(py::dict& ns) {
